Single-instance start-up can hang for good. A second copy that reaches a running copy waits for the reply without any limit, so the ten-second deadline and its "does not answer" error never take effect if that copy is stuck. In the other direction, a client that connects but never finishes its line blocks the primary's listener thread, so later starts go unserved and destroying the primary never returns.

Waiting on the peer should be bounded on both sides. An unanswered start should fail with the existing error at the ten-second deadline, a silent client should be dropped after a couple of seconds, and shutdown should not wait for a silent client. The message format stays as it is.

The cause is the same on both sides of the socket: every descriptor is in blocking mode, and nothing puts a time limit on the calls that use it. `forward` connects, sends its JSON line and then calls `read_line`, whose `recv` sleeps until the peer writes or closes. The primary's thread calls the same `read_line` on each accepted client, with the same open-ended sleep.

On the second copy's side this defeats a deadline that already exists. `claim_instance` computes a point ten seconds ahead, but compares the clock with it only after `forward` has returned and the lock attempt has failed. A primary that listens but never serves its queue still lets `connect` succeed, because the kernel completes the connection on the backlog. `forward` then never returns, and the message "another copy holds the instance lock but does not answer" is never produced in the very case it describes.

On the primary's side, the destructor sets `stopping_`, shuts the listening socket down and joins the thread. That wakes a thread blocked in `accept4`, but it does nothing for a thread blocked in `recv` on a client descriptor, since that is a different socket. The join then waits for as long as the client stays connected and silent.

Take a client that connects, sends nothing and stays open. Under the present lines `read_line` never returns, the next start is never accepted, and destroying the primary blocks in `join`. Under the new lines the thread waits at most `CLIENT_TIME`, which is two seconds, drops that client without an answer and goes back to accepting. If the destructor runs half a second into that wait, the wait ends at once and the join completes.

Now take a second start at time zero against a primary that only begins to serve thirty seconds later. Today the second copy sits there for thirty seconds and then gets its "ok". With the change, `forward` returns false at ten seconds, the `flock` attempt fails because the primary holds the lock, and the caller gets the existing error. A caller will notice this difference, and it is what the deadline and its message already promise.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. I decide against it because such a timeout restarts with every call. `read_line` receives one byte per call, so a peer that trickles a byte every second would never hit a two-second timeout. It also offers no way for the destructor to interrupt a wait. An absolute deadline handles the first problem, and a second descriptor in the same `poll` handles the other.

So I make the sockets nonblocking and put all the waiting into one helper, `wait_ready`. It polls the socket together with an optional stop descriptor and recomputes the remaining time on every round, so an interrupted `poll` does not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. A hangup or error on the socket counts as ready, because the next `recv`, `send` or `accept4` reports it properly. The two values travel together as a small `Limit` struct, which keeps the signatures of `write_all` and `read_line` short.

For the stop signal I use an eventfd instead of the atomic flag. The destructor writes to it once and nobody reads it, so it stays readable, and every later wait sees it as well as the current one. That makes `stopping_` redundant, and I drop it along with its include. I keep the `shutdown` call, because it refuses new connections while a callback that is already running finishes. Creating the eventfd can fail, so `claim_instance` gains one more error return, worded like the one for the socket.

`read_line` now has to tell two endings apart. End of stream still returns the bytes received so far, so a client that sends its line without a newline and closes its writing side is parsed and answered as before. Running out of time, or being stopped, returns `std::nullopt`. The primary must not answer "ok" in that case: the reply would tell a slow second copy that its start had been taken when only part of it had arrived. Without the reply, that copy's `forward` returns false and it tries again until its own deadline. A malformed line that does arrive still gets "ok".

Nonblocking mode changes two error paths. A blocking `connect` on a Unix socket can sleep when the backlog of 16 is full, whereas a nonblocking one fails with `EAGAIN`. That already fits, since `forward` returns false on any connect failure and the loop tries again after 50 ms. On the listening side, `accept4` may find nothing to accept after `poll` has reported the socket ready, so `EAGAIN` has to join `EINTR` and `ECONNABORTED` as a reason to continue. Without that, the listener thread would quit over a harmless race.

I give `forward` the whole remaining deadline and not a short timeout per try. By the time it waits for the reply, its complete line is already in the primary's queue, so giving up early and connecting again would leave a second copy of the same start there, and the callback would run twice. For the same reason the final comparison becomes `>=`: once `forward` has returned because the deadline has been reached, no further try may follow.

One consequence remains that I accept. If a second copy gives up at ten seconds and the primary recovers later, the line is still in its queue and still reaches the callback, although the sender has reported an error. A sender that exits right after sending is already treated this way, because the result of writing "ok" is ignored. Dropping such starts would be a separate decision about what a start means.

Clients are still served one after another, so a start queued behind a silent client can wait two extra seconds, and about five silent clients in a row could use up its ten. I think that is acceptable: a real second copy sends its line straight after connecting, so its bytes are normally there before the primary looks. Serving clients in parallel would need a buffer and a deadline per connection, which is a lot of machinery for this case.

A test should pin down four things. A raw client that connects and stays silent must not stop a following `claim_instance` from being handed over, and it must see its connection closed without a reply. Destroying the primary while such a client is connected must return well before the two seconds are over. A claim against a primary on which `listen` has not been called must return the existing error after about ten seconds. Finally, an ordinary second start must still deliver its arguments and `cwd` exactly once.

@@ -3,17 +3,20 @@
  * directory to a running copy over a Unix socket in temp_dir(). If nobody answers, it takes an
  * exclusive flock on a lock file and listens on that socket itself. The lock decides which copy is
  * primary; the socket only carries one JSON line per start, answered by "ok". The primary's thread
- * hands each well-formed start to a callback until the primary is destroyed.
+ * hands each well-formed start to a callback until the primary is destroyed. Waits for the other
+ * side are bounded: a second copy gives up at its start deadline, and the primary drops a client
+ * that does not send its line in time.
  */
 #include "platform/linux/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,11 @@
 const std::string TARGET = "orvanta_desktop::platform::single_instance";
 // A line is cut off after 1 MiB (1048576 bytes).
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
+// How long the primary waits for one client, from accepting it to answering it. A second copy sends
+// its line right after connecting, so the line is normally there already.
+constexpr std::chrono::seconds CLIENT_TIME{2};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor and closes it on destruction. A moved-from Fd holds -1.
 class Fd {
@@ -61,18 +69,53 @@
   return address;
 }
 
-bool write_all(int fd, std::string_view data) {
+// What ends a wait early.
+struct Limit {
+  // Clock::time_point::max() means no deadline.
+  Clock::time_point deadline;
+  // A descriptor that becomes readable when waiting must stop; -1 for none.
+  int stop = -1;
+};
+
+// Waits until fd is ready for the given poll events; false when the limit ends the wait first.
+bool wait_ready(int fd, short events, const Limit& limit) {
+  for (;;) {
+    int timeout = -1;
+    if (limit.deadline != Clock::time_point::max()) {
+      // Rounded up, so the last fraction of a millisecond does not spin with a zero timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd entries[] = {{fd, events, 0}, {limit.stop, POLLIN, 0}};
+    int ready = ::poll(entries, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the next round works out the time left again.
+    if (ready <= 0) continue;
+    // An error or hangup on fd counts as ready, since the next call on fd reports it.
+    return entries[1].revents == 0;
+  }
+}
+
+// Expects a nonblocking descriptor; false on an error or when the limit ends the wait.
+bool write_all(int fd, std::string_view data, const Limit& limit) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
     ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, limit)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-std::string read_line(int fd) {
+// Expects a nonblocking descriptor; nullopt when the limit ends the wait before the line does.
+std::optional<std::string> read_line(int fd, const Limit& limit) {
   std::string line;
   char c;
   while (line.size() < MAX_MESSAGE) {
@@ -80,35 +123,42 @@
     // returns what was read so far, and the newline is never included.
     ssize_t got = ::recv(fd, &c, 1, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, limit)) return std::nullopt;
+      continue;
+    }
     if (got <= 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
 }
 
-// Hands this start over to the running copy; false when nobody listens.
-bool forward(const sockaddr_un& address, const SecondStart& self) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Hands this start over to the running copy; false when nobody listens or no reply comes within
+// the limit.
+bool forward(const sockaddr_un& address, const SecondStart& self, const Limit& limit) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   // Fails when the socket file is missing or nobody listens on it, for example a file left by an
-  // earlier copy.
+  // earlier copy. It also fails, instead of blocking, while the listener's queue is full.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   nlohmann::json message = {{"args", self.args}, {"cwd", self.cwd}};
   // The replace handler substitutes invalid UTF-8 in arguments instead of throwing.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!write_all(fd.get(), text)) return false;
+  if (!write_all(fd.get(), text, limit)) return false;
   // Only the exact reply "ok" counts as handed over.
-  return read_line(fd.get()) == "ok";
+  return read_line(fd.get(), limit) == "ok";
 }
 
 class Primary final : public SingleInstance {
  public:
-  Primary(Fd lock, Fd listener) : lock_(std::move(lock)), listener_(std::move(listener)) {}
+  Primary(Fd lock, Fd listener, Fd stop)
+      : lock_(std::move(lock)), listener_(std::move(listener)), stop_(std::move(stop)) {}
   ~Primary() override {
-    // shutdown makes the blocked accept4 fail, so the loop sees stopping_ and ends. The join
-    // finishes before the listener and lock are closed, since members are destroyed after this
+    // Nobody reads the stop event, so it stays readable and ends the current wait and any later
+    // one, whether for a connection or for a client's line. shutdown refuses new starts meanwhile.
+    // The join finishes before the descriptors are closed, since members are destroyed after this
     // body.
-    stopping_ = true;
+    ::eventfd_write(stop_.get(), 1);
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
@@ -117,18 +167,25 @@
     // Call at most once: assigning to a thread_ that is still joinable calls std::terminate.
     // on_second_start runs on this listener thread.
     thread_ = std::thread([this, on_second_start = std::move(on_second_start)] {
-      while (!stopping_) {
-        Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // Between starts there is no deadline; only the stop event ends this wait.
+      const Limit until_stopped{Clock::time_point::max(), stop_.get()};
+      while (wait_ready(listener_.get(), POLLIN, until_stopped)) {
+        Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // EAGAIN means there was nothing to accept after all.
+          if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
           return;
         }
         // A connection from another user is closed without an answer.
         if (!same_user(client.get())) continue;
-        auto start = parse(read_line(client.get()));
+        const Limit limit{Clock::now() + CLIENT_TIME, stop_.get()};
+        auto line = read_line(client.get(), limit);
+        // An unfinished line gets no "ok", so a second copy that was merely slow tries again.
+        if (!line) continue;
+        auto start = parse(*line);
         // Even a malformed message gets "ok", so the second copy stops trying. Only parsed starts
         // reach the callback.
-        write_all(client.get(), "ok\n");
+        write_all(client.get(), "ok\n", limit);
         if (start) on_second_start(std::move(*start));
       }
     });
@@ -159,7 +216,8 @@
 
   Fd lock_;
   Fd listener_;
-  std::atomic<bool> stopping_ = false;
+  // An eventfd, made readable by the destructor.
+  Fd stop_;
   std::thread thread_;
 };
 
@@ -175,11 +233,13 @@
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
 
-  // A copy that holds the lock but does not listen yet is still starting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A copy that holds the lock but does not listen yet is still starting. The deadline covers all
+  // tries together, including the wait for a reply. A single try may use all of it: connecting again
+  // while the first line is still queued would deliver this start twice.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Success means a running copy took this start, and the empty claim tells the caller so.
-    if (forward(*address, self)) return InstanceClaim{};
+    if (forward(*address, self, Limit{deadline})) return InstanceClaim{};
 
     // O_NOFOLLOW refuses a symbolic link at the lock path.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -188,17 +248,20 @@
     // removed because bind fails on an existing path.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(socket_path.c_str());
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      Fd stop(::eventfd(0, EFD_CLOEXEC));
+      if (!stop) return fail(std::string("cannot create stop event: ") + std::strerror(errno));
+      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (!listener) return fail(std::string("cannot create socket: ") + std::strerror(errno));
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
           ::listen(listener.get(), 16) != 0) {
         return fail(fmt::format("cannot listen on {}: {}", socket_path.string(), std::strerror(errno)));
       }
-      return InstanceClaim{std::make_unique<Primary>(std::move(lock), std::move(listener))};
-    }
-    // The lock is held but nobody answers. Retrying every 50 ms for 10 s is about 200 rounds
-    // before giving up.
-    if (std::chrono::steady_clock::now() > deadline) {
+      return InstanceClaim{
+          std::make_unique<Primary>(std::move(lock), std::move(listener), std::move(stop))};
+    }
+    // The lock is held but nobody answers. Tries that fail at once repeat every 50 ms; one that
+    // waited for a reply in vain has reached the deadline already.
+    if (Clock::now() >= deadline) {
       return fail("another copy holds the instance lock but does not answer");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
